A row-permutation matrix lets infinities and NaNs through where the multiplying number is 0. A forward product with `a` equal to 0 gives NaN when `x` holds an infinity, `axpyCol` keeps a NaN from `y` although `b` is 0, and a row of value 0 picks up whatever stands at its recorded column. In `gramAAt`, such rows also pair with each other, filling the result with stored zeros. A zero factor or entry should contribute nothing in the products, dense and vector updates, `scale` and `gramAAt`. `gramAAt` should keep its shape but store no off-diagonal pairs for zero rows. Finite results must stay equal.

The class records one column and one value for every row, so a row without a nonzero element still has to name some column. As far as I know the program, rows made by growing or by conversion record column 0 with value 0. That column is only a placeholder, yet most of the arithmetic here multiplies through it as if the row really had an element there.

For finite numbers this does no harm, because 0 times anything finite is 0. For an infinity or a NaN the IEEE product is NaN, so the placeholder starts to matter. In `rowProduct` the term is `ad * es[i].value * x[es[i].col]`, and a row of value 0 therefore turns into NaN as soon as `x` holds an infinity at the recorded column.

Take two rows with entries (0, 2) and (0, 0), `x[0]` infinite, `a` equal to 1 and `b` equal to 0. Today the outputs are infinity and NaN. The second row is entirely zero and should give 0. With the new lines the outputs are infinity and 0.

The factor `a` has the same problem, and here the two directions disagree. `transProduct` returns after the scaling when `a` is 0, and its comment says that such a product must leave b y behind. `rowProduct` has no such test, so with `a` equal to 0 and the same `x` it computes 0 times 2 times infinity and writes NaN. I give `rowProduct` the same rule: scale `y` by `b` and return without reading `x`.

The factor `b` goes wrong in `axpyCol`, which evaluates `b * y[i]` in both branches. A `y` that starts as NaN, or as uninitialised memory that happens to hold one, stays NaN although `b` says to discard it. `axpyRow` calls `scaleVector`, which fills with zeros without reading `y` when `b` is 0, and `rowProduct` uses `addScaled`, which does the same per element. `axpyCol` is the odd one out, so I let it use `addScaled` too.

With entries (0, 2) and (0, 0), `y` equal to (NaN, 3), `j` equal to 0, `a` equal to 1 and `b` equal to 0, `axpyCol` gives (NaN, 0) today. The new form gives (2, 0). If `b` is 1 instead and `y` is (1, 3), both forms give (3, 3), so ordinary updates are unaffected.

`addToDense` passes `b` to `B.scale`, which is described as multiplying every stored element, so a NaN in `B` probably survives a `b` of 0. I clear `B` by hand in that case, one column at a time with `scaleVector` and a zero factor, choosing the pointer by `isDouble()`. Going by `ld` and `rows` keeps the writes on elements of the matrix even if a leading dimension is larger than the row count. The clearing covers the whole of `B`, not just the extent of this matrix, because the scaling it replaces also applies to all of `B`.

For the term itself I want a single definition, since the same product of factor and entry occurs in the forward and transposed products, the dense update, both axpy updates and `scale`. A small helper returns 0 when `a` or the entry's value is 0 and otherwise forms `a * e.value * x` in the present order. It has to test the two factors and not their product: `a` and the value can both be nonzero and underflow to 0 when multiplied, and that case should keep its ordinary IEEE result.

I deliberately do not treat a 0 in `x` the same way. If the matrix holds a NaN and `x` is 0 at that column, the NaN is a property of the data being multiplied, and hiding it would conceal a broken coefficient. The rule is about factors that switch a term off and about rows that have no element, not about every zero that occurs in a sum.

`scale` belongs to the same group for a less obvious reason. Scaling by an infinity turns a value of 0 into NaN, which changes an empty row into one with a real NaN element in its placeholder column. With the helper the row stays 0. The other side of this is that scaling by 0 now also clears an infinite or NaN entry, which matches what a product with `a` equal to 0 does.

`gramAAt` suffers most from the placeholder. It groups rows by recorded column and stores a value for every pair within a group, so all zero rows recorded at column 0 pair with each other and with the real rows of that column. For entries (0, 2), (0, 0), (0, 0), (0, 0) and the general tag it lists 16 triplets, of which only the 4 at (0, 0) is nonzero. With 10,000 zero rows at column 0 it would list 100 million pairs. A NaN in one row also spreads to the pairs it forms with zero rows.

The remedy is to leave zero rows out of the groups. I cannot simply drop them from the result, because the `VecCSC` constructor taking three vectors derives the shape from the largest row and column among the triplets. If the last row were zero the result would be too small, and with no nonzero row there would be no triplet at all. So each zero row keeps one explicit 0 on the diagonal. This preserves the square shape for every tag, since the diagonal lies in both triangles, and costs one triplet per zero row. In the example the result has 4 triplets: 4 at (0, 0) and zeros at (1, 1), (2, 2) and (3, 3).

A caller that counts or lists the stored entries of that Gram matrix will see fewer explicit zeros, while the elements it reads stay equal for finite data. Elsewhere the finite results also compare equal, because adding a 0 term to b y gives b y. The only difference I expect there is the sign of a zero, which does not affect comparisons. The transposed products keep their handling of `yReady`: when it is set, `y` is used as it stands and `b` is not applied.

Tests should pin the zero row against an infinite `x` in both directions, a forward product with `a` equal to 0, and `axpyCol` and `addToDense` with `b` equal to 0 over a NaN, the latter for float and double targets. For `gramAAt` they should check the shape when the last row or every row is zero, the number of stored entries, and the lower and upper tags. A case with a NaN entry and a zero in `x` is worth adding too, so that the helper is not later widened to hide it.

@@ -4,8 +4,10 @@
  * one input element per row, while transposed products scatter, so several rows may add into one
  * output and the scaling by b has to come first. The recorded columns are used directly as
  * indices, so they must lie within the matrix, and the entry list must stay as long as the row
- * count. Conversion and the identity test prefer stored entries and fall back to reading element
- * by element.
+ * count. A row without a nonzero still records a column, but only as a placeholder: in products and
+ * updates an entry of 0 contributes nothing, and neither does a factor of 0, even where the other
+ * number is infinite or NaN. Conversion and the identity test prefer stored entries and fall back
+ * to reading element by element.
  */
 #include "matrices/RowPermutationMatrix.h"
 
@@ -25,13 +27,40 @@
 
 namespace {
 
+// The term a * value * x of one entry, exactly 0 when a or the value is 0. The two are tested one
+// by one and not as a product, because nonzero factors can underflow to 0 when multiplied. A 0 in x
+// gets no such treatment, so a NaN stored in the matrix still shows in the result.
+double entryTerm(const RowEntry& e, double a, double x = 1.0) {
+    if (a == 0 || e.value == 0.0) return 0.0;
+    return a * e.value * x;
+}
+
+// Writes 0 over every element of B without reading it, so that no NaN of B survives. Going column
+// by column leaves alone whatever lies between the row count and the leading dimension.
+void clearDense(DenseData& B) {
+    for (int j = 0; j < B.cols; ++j) {
+        const std::int64_t start = B.ld * j;
+        if (B.isDouble())
+            scaleVector(B.doubleData() + start, B.rows, 0.0);
+        else
+            scaleVector(B.floatData() + start, B.rows, 0.0f);
+    }
+}
+
 // Output i depends on one input element, so scaling y and adding the term can happen in the same
 // step. The loop runs over the entries, so y needs as many elements as there are entries.
 template <class V>
 void rowProduct(const std::vector<RowEntry>& es, const V* x, V a, V b, V* y) {
+    // With a equal to 0 only b y is left, and x is not read, as in transProduct.
+    if (a == 0) {
+        scaleVector(y, static_cast<int>(es.size()), b);
+        return;
+    }
     const double ad = static_cast<double>(a);
-    for (std::size_t i = 0; i < es.size(); ++i)
-        y[i] = addScaled(ad * es[i].value * static_cast<double>(x[es[i].col]), b, y[i]);
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        const RowEntry& e = es[i];
+        y[i] = addScaled(entryTerm(e, ad, static_cast<double>(x[e.col])), b, y[i]);
+    }
 }
 
 template <class V>
@@ -44,9 +73,11 @@
     // y behind.
     if (a == 0) return;
     const double ad = static_cast<double>(a);
+    // A row of value 0 adds 0 to the column it records, whatever x holds for that row.
     for (std::size_t i = 0; i < es.size(); ++i) {
-        V& t = y[es[i].col];
-        t = static_cast<V>(static_cast<double>(t) + ad * es[i].value * static_cast<double>(x[i]));
+        const RowEntry& e = es[i];
+        V& t = y[e.col];
+        t = static_cast<V>(static_cast<double>(t) + entryTerm(e, ad, static_cast<double>(x[i])));
     }
 }
 
@@ -137,7 +168,9 @@
 }
 
 void RowPermutationMatrix::scale(double x) {
-    for (RowEntry& e : entries_) e.value = x * e.value;
+    // An entry of 0 stays 0 for an infinite x too. Otherwise a row without a nonzero would turn
+    // into one with a NaN in its placeholder column.
+    for (RowEntry& e : entries_) e.value = entryTerm(e, x);
 }
 
 bool RowPermutationMatrix::isInvertible() const {
@@ -164,17 +197,31 @@
 
 void RowPermutationMatrix::addToDense(double a, double b, DenseData& B) const {
     requireDenseCovers(B, *this);
-    if (b != 1) B.scale(b);
-    for (int i = 0; i < rows; ++i) addDenseElement(B, i + B.ld * entries_[i].col, a * entries_[i].value);
+    // Multiplying by 0 would keep the NaNs of B, so a b of 0 overwrites instead.
+    if (b == 0)
+        clearDense(B);
+    else if (b != 1)
+        B.scale(b);
+    for (int i = 0; i < rows; ++i) {
+        const RowEntry& e = entries_[i];
+        addDenseElement(B, i + B.ld * e.col, entryTerm(e, a));
+    }
 }
 
 void RowPermutationMatrix::axpyCol(int j, double a, double b, double* y) const {
-    for (int i = 0; i < rows; ++i) y[i] = entries_[i].col == j ? a * entries_[i].value + b * y[i] : b * y[i];
+    // Rows recorded at another column have the term 0 and keep just b y. addScaled does not use the
+    // old y when b is 0, which matches scaleVector in axpyRow.
+    for (int i = 0; i < rows; ++i) {
+        const RowEntry& e = entries_[i];
+        const double term = e.col == j ? entryTerm(e, a) : 0.0;
+        y[i] = addScaled(term, b, y[i]);
+    }
 }
 
 void RowPermutationMatrix::axpyRow(int i, double a, double b, double* y) const {
     scaleVector(y, cols, b);
-    y[entries_[i].col] += a * entries_[i].value;
+    const RowEntry& e = entries_[i];
+    y[e.col] += entryTerm(e, a);
 }
 
 void RowPermutationMatrix::multiplyFloat(const float* x, float a, float b, float* y, bool) const {
@@ -200,21 +247,34 @@
 }
 
 MatrixPtr RowPermutationMatrix::gramAAt(int tag) const {
-    // Rows grouped by column, ascending within each group.
+    // Rows with a nonzero entry grouped by column, ascending within each group. Rows of value 0 stay
+    // out: many of them may record the same placeholder column, and pairing them would store a
+    // number of zeros that is quadratic in their count.
     std::vector<std::vector<int>> byCol(static_cast<std::size_t>(cols));
     // Grouping first means that a row is paired just with the rows sharing its column, instead of
-    // with all rows. Entries (0, 2), (1, 5), (0, 3) give 4 at (0, 0), 6 at (0, 2) and (2, 0), 9 at
-    // (2, 2) and 25 at (1, 1).
-    for (int i = 0; i < rows; ++i) byCol[entries_[i].col].push_back(i);
+    // with all rows. Entries (0, 2), (1, 5), (0, 3), (0, 0) give 4 at (0, 0), 6 at (0, 2) and
+    // (2, 0), 9 at (2, 2), 25 at (1, 1) and a stored 0 at (3, 3).
+    for (int i = 0; i < rows; ++i)
+        if (entries_[i].value != 0.0) byCol[entries_[i].col].push_back(i);
     std::vector<int> hs, ls;
     std::vector<double> vs;
-    for (int h = 0; h < rows; ++h)
-        for (int l : byCol[entries_[h].col]) {
-            if (!inTriangle(tag, h, l)) continue;
-            hs.push_back(h);
-            ls.push_back(l);
-            vs.push_back(entries_[h].value * entries_[l].value);
+    const auto append = [&](int h, int l, double v) {
+        hs.push_back(h);
+        ls.push_back(l);
+        vs.push_back(v);
+    };
+    for (int h = 0; h < rows; ++h) {
+        const RowEntry& e = entries_[h];
+        if (e.value == 0.0) {
+            // The result takes its shape from the largest row and column among the triplets. The 0
+            // on the diagonal, which every tag includes, keeps it rows x rows when the last rows
+            // or all of them have no nonzero.
+            append(h, h, 0.0);
+            continue;
         }
+        for (int l : byCol[e.col])
+            if (inTriangle(tag, h, l)) append(h, l, e.value * entries_[l].value);
+    }
     return std::make_shared<sparse::VecCSC<double>>(hs, ls, vs);
 }
 
